Parts of the ECoS codec are declared for use but no check exercises them. Nothing calls getStatus, isReplyHead, isEventHead or LineFramer::pushBytes, and the log text of a received line is never compared. A wrong command text, a mixed-up block head or a damaged raw line would pass unnoticed. Cover these with cases in the style of the existing ones. Raw lines need the same confidence as decoded ones: independent of where the stream is split, with overlong lines dropped and counted, and with text in another encoding left untouched.

The codec's header declares several functions that the driver or the protocol window can call, and a few of them have no check behind them. The one that matters most is LineFramer::pushBytes, which promises the same lines as push, but as bytes, for text that is not Windows-1252. The others are small: getStatus, the two head predicates, and toString for a received line.

The builder table shows the first gap plainly. Around setStop it has getInfo, setGo and queryLocos, but no row for getStatus. The table exists because the exact text matters, so a builder outside it is the one that can drift. If getStatus returned "get(1,status)" without the blank, the present rows would all still match. With a row that expects "get(1, status)", that same mistake fails.

One row is enough there. The loop that follows the table presumably treats each row alike, so the new command is also read back by the parser without any further code. I see no reason to write a separate test for a single string.

The log text has the same kind of gap. The present check passes true and expects ">> set(1, go)", so an implementation that ignored the flag and always wrote ">> " would satisfy it. I add the false case with "<END 0 (OK)>" and expect "<< <END 0 (OK)>". A received line that itself begins with "<" is a good input, because it shows that the marker is put in front of the line and does not replace any of it. The comment above the check has to describe both directions now.

For isReplyHead and isEventHead I want a table with both answers per line, since the likely mistake is that one predicate accepts the other's head. "<REPLY get(1, info)>" must give true and false, "<EVENT 1002>" must give false and true, and an END line must give false twice. The empty line belongs in the table too, because the framer can hand one out.

Two rows put a head inside a quoted value, for example 1002 name["<REPLY x>"]. A user chooses locomotive names, so that text can legally stand in an object line. A predicate that searched for the text anywhere in the line would start a new block in the middle of a list. The rows without the leading "<" cover the opposite mistake, where the word alone is taken for a head.

I also tie the predicates to the functions that read the heads. For the lines in this table, replyCommand should give a value exactly where the reply column is true, and eventId exactly where the event column is true. This holds only because every head in the table is complete and well formed. I leave truncated heads out, because the header describes the predicates only by how the line begins, and I do not want to pin a behaviour that it leaves open.

For pushBytes I consider two routes. One is a separate copy of the framer tests, and the other is to run a second framer beside the first on the same chunks. I take the second for the random split and for the overlong rows. The chunks are already there, a failing round is equally reproducible for both, and any difference between the two functions shows up on identical input.

In the random split the stream contains the bytes f6 and df, which push decodes. The raw expectation keeps them as the single bytes they are, with only the line ends gone. The unfinished "last" must also wait in the raw framer, so its pendingBytes is 4 at the end of every round, just as it is for the decoding framer. Each framer needs its own instance, because feeding one framer twice would mix the two tails.

The overlong rows need raw expectations as well. Writing a second column by hand would double large literals for no gain, because the expected lines are plain ASCII. Converting each of them with toLatin1 therefore gives the exact bytes. The raw framer is then held to the same dropped count, the same bound of max + 1 pending bytes after each chunk, and an empty tail at the end.

Comparing the two framers is not enough to show why pushBytes exists, so it also gets a test of its own with UTF-8 text. I use a name with "Brücke", where the ü is the byte pair c3 bc. The split is placed between these two bytes: the first 14 bytes give no line and stay pending, and the rest with CR LF gives back all 20 bytes unchanged. If push receives the same line, it reads the pair as two Windows-1252 letters and yields "BrÃ¼cke". I choose ü on purpose, because both of its bytes stand for ordinary letters or signs in Windows-1252.

The same test repeats the CR rules on bytes. For the input "\r<REPLY get(1, info)>\r\n\r\r1 a\rb\r\r\n\r\n" I expect the head, then "1 a\rb" with its inner CR, then an empty line. The header says that the CRs are stripped for pushBytes too, and it states the rule for the start and the end of a line on the class as a whole. It is probably one implementation with a decoding step on top, but the check should hold whichever way it is written.

Two more properties follow from the class holding a single tail. Bytes left over from pushBytes are completed by a later push, so "ta" followed by "il\n" gives "tail". After reset, an unfinished raw tail is gone and "x\n" gives only "x". Both are cheap to check, and they would catch a separate buffer for the raw path that reset forgets.

Nothing in the codec has to change for this, and every present expectation stays as strict as it is. In the two shared loops the decoding framer still receives the same chunks in the same order, and the raw framer only runs alongside it. The cost is a second pass over the rows with megabytes of data, which I accept because those rows are what prove that the raw path cannot grow without limit.

@@ -30,6 +30,7 @@
         {getInfo(), "get(1, info)"},
         {setGo(), "set(1, go)"},
         {setStop(), "set(1, stop)"},
+        {getStatus(), "get(1, status)"},
         {queryLocos(), "queryObjects(10, addr, name)"},
         {queryLocoProtocols(), "queryObjects(10, protocol)"},
         {queryAccessoryAddresses(), "queryObjects(11, addr)"},
@@ -218,8 +219,10 @@
     EXPECT_EQ(parseEnd(u"<END 0 (OK)>"), (EndLine{0, "OK"}));
     EXPECT_EQ(parseEnd(u"<END 11 (NERROR_UNKNOWNID)>"), (EndLine{11, "NERROR_UNKNOWNID"}));
     EXPECT_EQ(parseEnd(u"<ENDX>"), std::nullopt);
-    // The true flag marks outgoing text with >>.
+    // The flag gives the direction: true marks outgoing text with >>, false a received line with
+    // <<. The line itself follows unchanged.
     EXPECT_EQ(toString(QStringLiteral("set(1, go)"), true), ">> set(1, go)");
+    EXPECT_EQ(toString(QStringLiteral("<END 0 (OK)>"), false), "<< <END 0 (OK)>");
 }
 
 // Only the exact end line of the protocol ends a block; a line that merely begins with "<END"
@@ -258,6 +261,35 @@
     }
 }
 
+// A reply head and an event head are told apart, and neither is seen in any other line.
+TEST(EcosCodec, HeadsAreToldApart)
+{
+    // A name may contain the text of a head; its object line is still no head.
+    const struct {
+        const char16_t* line;
+        bool reply;
+        bool event;
+    } rows[] = {
+        {u"<REPLY get(1, info)>", true, false},
+        {u"<REPLY request(1002, control, force)>", true, false},
+        {u"<EVENT 1002>", false, true},
+        {u"<END 0 (OK)>", false, false},
+        {u"1002 name[\"<REPLY x>\"]", false, false},
+        {u"1002 name[\"<EVENT 1>\"]", false, false},
+        {u"REPLY get(1, info)>", false, false},
+        {u"EVENT 1002>", false, false},
+        {u"", false, false},
+    };
+    for (const auto& row : rows) {
+        const QString line = QString::fromUtf16(row.line);
+        EXPECT_EQ(isReplyHead(line), row.reply) << line.toStdString();
+        EXPECT_EQ(isEventHead(line), row.event) << line.toStdString();
+        // The heads above are complete, so the functions that read them must agree.
+        EXPECT_EQ(replyCommand(line).has_value(), row.reply) << line.toStdString();
+        EXPECT_EQ(eventId(line).has_value(), row.event) << line.toStdString();
+    }
+}
+
 TEST(EcosCodec, ReplyHeadNamesItsCommand)
 {
     // The command is read out of a complete REPLY head, keeping all its arguments; a non-numeric
@@ -288,21 +320,30 @@
     // no line end.
     const QByteArray stream = "<EVENT 100>\r\n100 state[0x4]\r\n<END 0 (OK)>\r\n\r\n1002 name[\"Gr\xf6\xdf\x65\"]\nlast";
     const QStringList whole = {"<EVENT 100>", "100 state[0x4]", "<END 0 (OK)>", "", QString::fromUtf8("1002 name[\"Größe\"]")};
+    // pushBytes gives the same lines undecoded: the bytes f6 and df stay as they came.
+    const QList<QByteArray> wholeBytes = {"<EVENT 100>", "100 state[0x4]", "<END 0 (OK)>", "",
+                                          "1002 name[\"Gr\xf6\xdf\x65\"]"};
     // A fixed seed makes a failing split reproducible; each chunk is 1 to 7 bytes long.
     std::mt19937 random(7);
     for (int round = 0; round < 200; ++round) {
         LineFramer framer;
         QStringList lines;
+        LineFramer rawFramer;
+        QList<QByteArray> rawLines;
         qsizetype pos = 0;
         while (pos < stream.size()) {
             // The draw is clamped to the bytes that remain: with 3 bytes left, a draw of 6 becomes
             // 3.
             const qsizetype n = std::min<qsizetype>(1 + random() % 7, stream.size() - pos);
-            lines += framer.push(QByteArrayView(stream).sliced(pos, n));
+            const QByteArrayView chunk = QByteArrayView(stream).sliced(pos, n);
+            lines += framer.push(chunk);
+            rawLines += rawFramer.pushBytes(chunk);
             pos += n;
         }
         ASSERT_EQ(lines, whole) << "round " << round;
+        ASSERT_EQ(rawLines, wholeBytes) << "round " << round;
         EXPECT_EQ(framer.pendingBytes(), 4) << "the unfinished last line waits";
+        EXPECT_EQ(rawFramer.pendingBytes(), 4) << "the unfinished last line waits";
     }
     LineFramer framer;
     // A CR with no LF yet gives no line; the next chunk completes it.
@@ -314,6 +355,34 @@
     // reset drops the unfinished tail, so the next line does not start with its bytes.
     framer.reset();
     EXPECT_EQ(framer.push("x\n"), QStringList({"x"}));
+}
+
+// pushBytes hands the bytes of a line on as they came, so text in another encoding survives.
+TEST(EcosCodec, FramerHandsOutRawBytes)
+{
+    // "Brücke" in UTF-8, where the ü is the byte pair c3 bc.
+    const QByteArray utf8 = "1002 name[\"Br\xc3\xbc\x63ke\"]";
+    // The first chunk ends between the two bytes of the ü.
+    const qsizetype split = utf8.indexOf('\xbc');
+    const QByteArray rest = utf8.mid(split) + "\r\n";
+    LineFramer framer;
+    EXPECT_EQ(framer.pushBytes(QByteArrayView(utf8).first(split)), QList<QByteArray>());
+    EXPECT_EQ(framer.pendingBytes(), split);
+    EXPECT_EQ(framer.pushBytes(rest), QList<QByteArray>{utf8});
+    EXPECT_EQ(framer.pendingBytes(), 0);
+    // push reads the same bytes as Windows-1252, one letter per byte.
+    const QByteArray complete = utf8 + "\n";
+    EXPECT_EQ(framer.push(complete), QStringList({QString::fromUtf8("1002 name[\"BrÃ¼cke\"]")}));
+
+    // CRs are treated as in push: stripped around a line, kept inside it.
+    EXPECT_EQ(framer.pushBytes("\r<REPLY get(1, info)>\r\n\r\r1 a\rb\r\r\n\r\n"),
+              (QList<QByteArray>{"<REPLY get(1, info)>", "1 a\rb", ""}));
+    // Both functions work on the same tail, and reset drops it.
+    EXPECT_EQ(framer.pushBytes("ta"), QList<QByteArray>());
+    EXPECT_EQ(framer.push("il\n"), QStringList({"tail"}));
+    framer.pushBytes("tail");
+    framer.reset();
+    EXPECT_EQ(framer.pushBytes("x\n"), QList<QByteArray>{"x"});
 }
 
 // A line longer than the limit is dropped and counted; the stream goes on at the next line end,
@@ -356,19 +425,34 @@
         LineFramer framer;
         QStringList lines;
         int dropped = 0;
+        // A second framer takes the same chunks through pushBytes and must drop the same lines.
+        LineFramer rawFramer;
+        QList<QByteArray> rawLines;
+        int rawDropped = 0;
         for (const QByteArray& chunk : row.chunks) {
             lines += framer.push(chunk);
+            rawLines += rawFramer.pushBytes(chunk);
             // takeDropped returns the count since the last call, so summing it per chunk counts
             // each drop once.
             dropped += framer.takeDropped();
+            rawDropped += rawFramer.takeDropped();
             // The held bytes stay within one byte over the limit, even while megabytes of a single
             // line stream in.
             EXPECT_LE(framer.pendingBytes(), max + 1) << row.name;
+            EXPECT_LE(rawFramer.pendingBytes(), max + 1) << row.name;
+        }
+        // The expected lines are plain ASCII, so toLatin1 gives their bytes.
+        QList<QByteArray> expectedBytes;
+        for (const QString& line : row.lines) {
+            expectedBytes.push_back(line.toLatin1());
         }
         EXPECT_EQ(lines, row.lines) << row.name;
+        EXPECT_EQ(rawLines, expectedBytes) << row.name;
         EXPECT_EQ(dropped, row.dropped) << row.name;
+        EXPECT_EQ(rawDropped, row.dropped) << row.name;
         EXPECT_EQ(framer.takeDropped(), 0) << row.name << ": counted once";
         EXPECT_EQ(framer.pendingBytes(), 0) << row.name;
+        EXPECT_EQ(rawFramer.pendingBytes(), 0) << row.name;
     }
 
     // A new link does not go on skipping the old link's overlong line.
